Python code cannot see which earlier calls an orchestrator is holding when it judges the next one, so an unexpected repeat detection is hard to explain. Add a `get_history()` method to the Python `Orchestrator`. It should return a list, oldest call first, of `(thread_id, step, tool_name, arguments)` tuples, with `arguments` as compact JSON text. Reading it must leave the orchestrator unchanged.

The Python class offers `process`, `record_intervention_outcome` and `get_metrics`. The last of these wraps `o.metrics()`, which describes interventions and their outcomes, not the calls that a new call is compared with. The core does keep those calls: `Orchestrator::history()` returns a `HistoryStore`, and `process` adds its event there whether or not anything was detected. Nothing in the method table hands that window to Python, so `orchestrator.get_history()` raises `AttributeError` today. A host that wants to know why a call counted as a repeat has to keep its own copy of the calls.

I want the new method to follow `get_metrics`: a `METH_NOARGS` entry whose body runs through `query<Orchestrator>`. That helper takes a shared borrow, which matters here because `view()` reads the events in place and is valid only until the next push. While I build the list, another thread's `process` has to wait. If building the list happens to run Python code on the same thread, a nested `process` is refused instead of invalidating the span. I therefore use `view()` and not `get_recent()`, which would copy the events only for me to convert them and throw them away.

Each entry is a plain tuple in the parameter order of `process`, so it can be read against the original call without a new Python class. Returning only a count would be smaller, but it would not show which call matched. For `arguments` I use `to_json` on the stored value. After `process("run-1", 0, "search", '{"q":"x","k":1}')` on a fresh orchestrator, the method returns `[("run-1", 0, "search", '{"k":1,"q":"x"}')]`. The keys come out sorted because a `JsonObject` keeps its members in that order, so the text is the stored value and not the caller's exact spelling.

This also makes one quiet case observable. `process` accepts argument text that is not valid JSON and stores a default `JsonValue`, so a call made with `{q` appears with `"null"` as its arguments. A fresh orchestrator gives an empty list. The length is bounded by the store's capacity, which is 100 in the default configuration, so building the list on each request is cheap enough. Each Python object is checked as soon as it is created, so a failed allocation returns its own exception, and `PyRef` releases whatever was already built. The opening comment speaks of three operations, so it has to say four.

A test should pin down the empty list, the oldest-first order over calls from two thread ids, the sorted argument text and the `"null"` case. It should also change the returned list and call the method again, to show that the list is a snapshot and that reading leaves the window as it was. A `step` near the top of the unsigned 64-bit range is worth including, since the conversion goes through `PyLong_FromUnsignedLongLong`.

@@ -1,4 +1,4 @@
-// The Orchestrator class: owns one core orchestrator and translates its three
+// The Orchestrator class: owns one core orchestrator and translates its four
 // operations between Python and C++.
 
 #include <array>
@@ -154,12 +154,38 @@
       self, [](const Orchestrator& o) { return wrap_recovery_metrics(o.metrics()); });
 }
 
+// The earlier calls that the next one is judged against, oldest first, as a new list of
+// (thread_id, step, tool_name, arguments) tuples. The arguments are the stored value's compact JSON
+// text, so keys are sorted and text that process could not parse shows as "null". The shared borrow
+// keeps the viewed events in place while the list is built.
+PyObject* get_history(PyObject* self, PyObject*) {
+  return query<Orchestrator>(self, [](const Orchestrator& o) -> PyObject* {
+    PyRef calls(PyList_New(0));
+    if (!calls) return nullptr;
+    for (const ToolCallEvent& event : o.history().view()) {
+      PyRef thread_id(to_py_str(event.thread_id));
+      if (!thread_id) return nullptr;
+      PyRef step(PyLong_FromUnsignedLongLong(event.step));
+      if (!step) return nullptr;
+      PyRef tool_name(to_py_str(event.tool_name));
+      if (!tool_name) return nullptr;
+      PyRef arguments(to_py_str(tarnwick_support::to_json(event.arguments.get())));
+      if (!arguments) return nullptr;
+      PyRef call(
+          PyTuple_Pack(4, thread_id.get(), step.get(), tool_name.get(), arguments.get()));
+      if (!call || PyList_Append(calls.get(), call.get()) < 0) return nullptr;
+    }
+    return calls.release();
+  });
+}
+
 PyMethodDef kMethods[] = {
     {"process", keywords_method(process), METH_VARARGS | METH_KEYWORDS,
      "process($self, thread_id, step, tool_name, arguments)\n--\n\n"},
     {"record_intervention_outcome", keywords_method(record_intervention_outcome),
      METH_VARARGS | METH_KEYWORDS, "record_intervention_outcome($self, report, outcome)\n--\n\n"},
     {"get_metrics", get_metrics, METH_NOARGS, "get_metrics($self)\n--\n\n"},
+    {"get_history", get_history, METH_NOARGS, "get_history($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
